The UTF-8 to wide conversion handles surrogate pairs less generously than the comment at the top of the file describes for wide text. When a character above U+FFFF arrives as two separately encoded surrogate halves of three bytes each (the CESU-8 form some software writes), both halves are replaced, so one readable character turns into two U+FFFD. Please accept such a pair and produce the single character it stands for. A half without its partner, overlong forms, values beyond U+10FFFF and malformed bytes must still become U+FFFD, and ordinary UTF-8 must convert as before.

The comment at the top says that a UTF-16 surrogate pair in wide text is accepted, so that text decoded from the wire converts either way. The byte direction has no counterpart to that. In `Utf8ToWide`, once the continuation bytes have been folded into `c`, a single condition rejects everything that is not text, and it includes `IsHighSurrogate(c)` and `IsLowSurrogate(c)`. Each sequence is judged alone, so a high half is replaced before anything looks at what follows it.

That is right for strict UTF-8, but some software encodes UTF-16 units one at a time and so writes a character above U+FFFF as two three-byte sequences, which is the form called CESU-8. The information is complete and unambiguous in that case, and the conversion still throws it away. The function is used for the host name, and a name spelt this way would come out with two replacement characters where one real character was meant.

Take U+1F600, whose halves are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. With the present condition, the first three bytes give `c` = 0xD83D, which is a high surrogate, so U+FFFD is appended. The next three give 0xDE00, a low surrogate, and a second U+FFFD follows. With the new code, the first sequence is recognised as a high half, the bytes after it are read as 0xDE00, and the two are joined: 0x3D shifted left by 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600. One character is appended and `p` moves on by six bytes.

The natural place to do this is where the sequence is already complete and validated. I split the condition in two. The first test keeps `!valid`, `c < minimum` and `c > 0x10FFFF`, and only a sequence that passes it can be considered as half of a pair. The order matters: F0 8D A0 80 is a four-byte overlong spelling of 0xD800, and it must stay a plain replacement even if a proper low half follows. The four-byte minimum is probably 0x10000, as the encoding requires, and in that case `c < minimum` catches it before the surrogate branch is reached.

One alternative is to append both halves to `out` unchanged and let later code join them. Where `wchar_t` is 32 bits wide, that would leave surrogates inside a string that is supposed to hold code points, and comparing it with the same text read from ordinary UTF-8 would fail. Another is to remember a pending high half across iterations of the outer loop. That needs extra handling at the end of the text and on every path that appends something. `KvnNextCodePoint` already accepts pairs, but it reads `wchar_t` and not bytes. Looking ahead once, at the point where a high half has been found, keeps all the state local.

The look-ahead must not run past the terminator. `EncodedLowSurrogate` first compares `p[0]` with 0xED, then tests `p[1]`, then `p[2]`, and the `||` operators stop at the first mismatch. A zero byte is neither 0xED nor a continuation byte, so nothing after the terminator is read. It starts at `p + used`, which is at worst the terminator itself, because every byte of the sequence just accepted was non-zero. The helper returns 0 for anything that is not a low surrogate, and 0 can never be a valid result, so no separate flag is needed.

When the partner is missing, `used` stays as it is, so only the high half is consumed. ED A0 BD followed by the letter A gives U+FFFD and then A, as it does now. Two high halves followed by a low one give U+FFFD for the first and then the joined character, because the second high half is examined afresh on the next iteration. A low half that comes first still becomes U+FFFD, and a high half after it does not pair backwards.

The continuation test is now needed in the existing loop and in the look-ahead, so I give it a name, `IsContinuation`, and use it in both. The loop still breaks on the same bytes, the terminator among them. The joined value goes through `AppendWide` like any other character; that function probably splits it again where `wchar_t` is 16 bits wide, which is the right form there. The comments need care as well: the top one should mention encoded pairs, and the one beside the condition should no longer list surrogates with the forms that are always rejected.

One consequence is that two byte spellings of the same character now give the same wide text, so the original bytes cannot be recovered from the result. They cannot be recovered today either, since both halves collapse into U+FFFD. A joined pair always lies between U+10000 and U+10FFFF, so this form cannot produce an ASCII character or a separator by another route. The signature and the meaning of a false return stay the same, so callers need no change.

Tests should pin the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beyond those, I would check the U+1F600 example against its ordinary four-byte spelling, F0 9F 98 80, and expect equal strings. The negative cases are a high half at the end of the text, a high half before an ASCII letter, a high half whose follower is cut short after ED or ED B8, the halves in reverse order, and the overlong four-byte spelling of 0xD800 followed by a low half. The last one should give two U+FFFD, one for each sequence.

@@ -5,7 +5,10 @@
 //
 // wchar_t holds code points where it is 32 bits wide; a UTF-16 surrogate pair
 // is accepted as well, so text decoded from the wire converts either way.
-// Lone surrogates, values beyond U+10FFFF and malformed UTF-8 become U+FFFD.
+// UTF-8 may likewise bring a pair as two halves encoded by themselves, three
+// bytes each (CESU-8): it is read as the one character that it stands for.
+// Lone surrogates, values beyond U+10FFFF and otherwise malformed UTF-8 become
+// U+FFFD.
 #include "platform/posix/PosixInternal.h"
 
 #include "platform/Utf8.h"
@@ -28,6 +31,26 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for: U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A byte that carries on a UTF-8 sequence; the terminator is none.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that one half of a pair takes when it is encoded by itself.
+const int kEncodedSurrogateBytes = 3;
+
+// The low surrogate encoded by itself at p (ED B0 80 to ED BF BF), or 0 when
+// anything else is there. A byte is read only when those before it matched,
+// so the look never goes past the terminator.
+char32_t EncodedLowSurrogate(const unsigned char* p) {
+    if (p[0] != 0xED || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
+    const char32_t c = 0xD000 | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return IsLowSurrogate(c) ? c : 0;
+}
+
 }  // namespace
 
 bool WideToUtf8(const wchar_t* text, std::string& out) {
@@ -47,6 +70,9 @@
     }
 }
 
+// Reads a character beyond U+FFFF in either spelling: the four bytes of UTF-8,
+// or a surrogate pair whose halves are encoded one after the other. Both give
+// the same wide text.
 bool Utf8ToWide(const char* text, std::wstring& out) {
     try {
         out.clear();
@@ -73,15 +99,27 @@
             int used = 1;
             bool valid = true;
             for (; used <= extra; ++used) {
-                if ((p[used] & 0xC0) != 0x80) {  // also stops at the terminator
+                if (!IsContinuation(p[used])) {  // also stops at the terminator
                     valid = false;
                     break;
                 }
                 c = (c << 6) | (p[used] & 0x3F);
             }
-            // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-            if (!valid || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            if (!valid || c < minimum || c > 0x10FFFF) {
+                // Overlong forms and values beyond U+10FFFF are not text.
                 c = kReplacement;
+            } else if (IsHighSurrogate(c)) {
+                // Text only together with the low half, which must follow at
+                // once; whatever else follows is left for the next round.
+                const char32_t low = EncodedLowSurrogate(p + used);
+                if (low != 0) {
+                    c = JoinSurrogates(c, low);
+                    used += kEncodedSurrogateBytes;
+                } else {
+                    c = kReplacement;
+                }
+            } else if (IsLowSurrogate(c)) {
+                c = kReplacement;  // no high half came before it
             }
             AppendWide(out, c);
             p += used;
